In the sampled height function code, the same rules are written out in several places: whether both sample buffers exist, whether a sample exists and is defined, where the smoothing level is stored, and how the kept recompute counters are reset. `Update` also mixes buffer allocation, sampling and unit conversion in one long nested body. A change to one of these rules can easily miss a copy. Please state each of these rules once and make `Update` read as a short sequence of steps. Results, return values and the conditions for resampling must stay exactly as they are.

`Update` does too many things inline. After comparing the parents' counters it allocates two buffers, handles a failed allocation, samples the picture, checks that the second parent is a coordinate system, converts pixels to units and records the outcome in `ok`. The conversion sits two levels deep, and `ok` starts from `Sample` and is then overwritten inside its own `if`. None of this is wrong, but a reader has to hold the whole body in mind to see which failures lead to which state.

The repetition is the second problem. The test that `values` and `defined` are both present appears in `Update`, `Evaluate` and `Smooth`, each time spelled slightly differently. The pair of assignments that sets `pictureGeneration` and `systemGeneration` to 0 appears in `Update` and in `SetSmoothing`. The first parameter word is fetched and checked in `SmoothingLevel` and again in `SetSmoothing`. These are rules about the record and its parameters, so each deserves one definition.

I want this to be a pure refactor. The public static functions keep their signatures, and the header does not move. The property pages call `GetSmoothing` and `SetSmoothing` and depend on the boolean that says whether the level changed, and the tests call `Smooth` directly on a record. So the new helpers belong in the unnamed namespace, where no other file can come to rely on them.

For the buffers I use a small template, `AllocateIfMissing`, because the two allocations differ only in element type. It returns whether the buffer was missing, not whether the allocation succeeded. That matches the present `missing` flag, which is set to true even when `calloc` returns null. If it reported success instead, a failed allocation with matching counters would take the early return and skip the code that marks the function undefined.

Both calls must run before their results are combined. Writing them as one condition joined by `||` would skip the second allocation whenever the first buffer was missing, and then `HasBuffers` would fail on a fresh record. Hence the two named booleans, `valuesMissing` and `definedMissing`, followed by a single test. The default capacity also keeps its exact condition: it is applied only when `values` is null and `capacity` is 0.

The conversion becomes `ConvertToSystemUnits`, which returns false when the second parent is not a coordinate system. `Update` then needs only `Sample(...) && ConvertToSystemUnits(...)`. The order matters here: sampling still happens first, so the reader is still asked even if the system turns out to be unusable, and the conversion still never runs on a failed sample. Either failure gives a false `ok`, and the unchanged line below then sets `count` to 0.

The arithmetic of the conversion moves as it stands. With an origin y of 200 and a `unitY` of 50, a defined sample at y 100 gives -(100 - 200) / 50 = 2 under the present lines, and the moved lines evaluate the same expression. Entries whose `defined` value is 0 are still left alone. I also keep the local copies of origin and units, since they make the four formulas easy to compare with each other.

In `Evaluate`, the question "is there a defined sample here" is asked three times: once for index `i` with both bounds, once for `i - 1` with only the lower bound, and once for `i + 1` with only the upper bound. `IsDefinedAt` checks both bounds and then the flag, so it covers all three. The extra comparison for a neighbour is redundant but cheap, and the bounds test always comes before the array access.

The two interpolation branches are the same formula applied to different pairs. When `f` is below 0.5 the pair is `i - 1` and `i`, with weight `f + 0.5`; otherwise it is `i` and `i + 1`, with weight `f - 0.5`. Choosing `left` and `weight` first leaves one formula. Sample `i` is already known to be defined at that point, so testing both members of the pair amounts to testing the neighbour alone.

Take u = 3.25 with v[2] = 4 and v[3] = 8, both defined. The present code has `i` = 3 and `f` = 0.25, takes the first branch and returns 4 + (8 - 4) * 0.75 = 7. The new code picks `left` = 2 and `weight` = 0.75 and evaluates the same expression, which gives 7. For u = 3.75 with v[4] = 6, also defined, both forms give 8 + (6 - 8) * 0.25 = 7.5.

I considered a more symmetric form that starts from v[i] and moves towards the neighbour by the distance from the centre. It is shorter still, but on the left side it rearranges the floating-point operations and could change the last bit of a result. Keeping the left sample as the base preserves the order of operations in both cases, which suits a change that promises identical values.

The ends need a check as well. For u = -0.4, truncation gives `i` = 0 and `f` = -0.4, so `left` is -1 and `IsDefinedAt` refuses it. The result is v[0], just as the present `i > 0` test leads to. With 5 samples and u = 5.4, `i` is pulled back to 4 and `f` is 1.4, so the partner is index 5, outside the table, and the result is v[4]. The weight is computed in both cases but not used.

For the parameter word, `SmoothingWord` returns null for a missing or an empty block, so `SetSmoothing` still appends a word in both of those cases. Otherwise it updates the low three bits in place, so 0x15 with level 2 still becomes 0x12. The pointer is only good until the heap allocates again, and `SetSmoothing` writes through it only on the path that does not append. The counters are still reset only after the level has been stored, so a failed append leaves them untouched.

Tests should pin the behaviour that the helpers now share. Useful cases are a value on each side of a sample centre, a gap next to the sample read, and both ends of the table. Beyond those, I would check that a first update allocates and samples, that a second one with unchanged parents does not sample again, and that a parent which is not a coordinate system leaves the function undefined. A level change should keep the other bits of the word and zero both counters.

@@ -37,12 +37,42 @@
          RowOf(*function) == ConstraintRow::HeightFunction;
 }
 
-// The level sits in the low three bits of the first parameter word; without a parameter block it
-// reads as 0.
+// The first parameter word, whose low three bits hold the smoothing level; null when the parameter
+// block is missing or empty. Valid until the heap next allocates.
+uint32_t* SmoothingWord(const Sketch& sketch, const GObj* function) {
+  uint32_t n = 0;
+  uint32_t* words = sketch.heap.GetBlockData(function->params, &n);
+  return n > 0 ? words : nullptr;
+}
+
+// Without a parameter word the level reads as 0.
 int32_t SmoothingLevel(const Sketch& sketch, const GObj* function) {
-  uint32_t n = 0;
-  const uint32_t* words = sketch.heap.GetBlockData(function->params, &n);
-  return words != nullptr && n > 0 ? static_cast<int32_t>(words[0] & kSmoothingMask) : 0;
+  const uint32_t* word = SmoothingWord(sketch, function);
+  return word != nullptr ? static_cast<int32_t>(*word & kSmoothingMask) : 0;
+}
+
+bool HasBuffers(const SampledFunction* r) {
+  return r != nullptr && r->values != nullptr && r->defined != nullptr;
+}
+
+// An index outside the table counts as a gap.
+bool IsDefinedAt(const SampledFunction* r, int32_t i) {
+  return i >= 0 && i < r->count && r->defined[i] != 0;
+}
+
+// Zeroes the kept counters, so that they no longer match those of recomputed parents.
+void ForgetGenerations(SampledFunction* r) {
+  r->pictureGeneration = 0;
+  r->systemGeneration = 0;
+}
+
+// Whether the buffer was missing. It is then allocated with zeros, and stays null when memory runs
+// out.
+template <class T>
+bool AllocateIfMissing(T** buffer, int32_t capacity) {
+  if (*buffer != nullptr) return false;
+  *buffer = static_cast<T*>(std::calloc(static_cast<size_t>(capacity), sizeof(T)));
+  return true;
 }
 
 // The reader writes straight into the record's buffers, so both must exist with `capacity`
@@ -64,6 +94,27 @@
   return true;
 }
 
+// Turns a freshly sampled table from screen pixels into units of `system`; false, with the table
+// untouched, when that is not a coordinate system.
+bool ConvertToSystemUnits(const GObj* system, SampledFunction* r) {
+  if (!IsCoordSystem(system)) return false;
+  const CoordSystem* cs = AsCoordSystem(system);
+  const double ox = cs->origin.x;
+  const double oy = cs->origin.y;
+  const double sx = cs->unitX;
+  const double sy = cs->unitY;
+  // Screen y grows downwards, hence the minus sign below. With origin y 200 and unit 50, a top
+  // edge at y 100 becomes -(100 - 200) / 50 = 2. The step is a distance, so it is scaled but not
+  // shifted.
+  r->firstX = (r->firstX - ox) / sx;
+  r->lastX = (r->lastX - ox) / sx;
+  r->step = r->step / sx;
+  for (int32_t i = 0; i < r->count; ++i) {
+    if (r->defined[i] != 0) r->values[i] = -(r->values[i] - oy) / sy;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pointers already in the record are overwritten, not freed, so a record that owns buffers goes
@@ -95,47 +146,18 @@
   const uint32_t pictureGeneration = picture != nullptr ? picture->recomputeCount : 0;
   const uint32_t systemGeneration = system != nullptr ? system->recomputeCount : 0;
   bool stale = pictureGeneration != r->pictureGeneration || systemGeneration != r->systemGeneration;
-  bool missing = false;
-  if (r->values == nullptr) {
-    if (r->capacity == 0) r->capacity = kSampledFunctionCapacity;
-    r->values = static_cast<double*>(std::calloc(static_cast<size_t>(r->capacity), sizeof(double)));
-    missing = true;
-  }
-  if (r->defined == nullptr) {
-    r->defined =
-        static_cast<int32_t*>(std::calloc(static_cast<size_t>(r->capacity), sizeof(int32_t)));
-    missing = true;
-  }
+  if (r->values == nullptr && r->capacity == 0) r->capacity = kSampledFunctionCapacity;
+  const bool valuesMissing = AllocateIfMissing(&r->values, r->capacity);
+  const bool definedMissing = AllocateIfMissing(&r->defined, r->capacity);
   // New buffers hold only zeros, so they force sampling even when both counters match.
-  if (!missing && !stale) return;
-  if (r->values == nullptr || r->defined == nullptr) {
+  if (!valuesMissing && !definedMissing && !stale) return;
+  if (!HasBuffers(r)) {
     // Both buffers are needed; the next update tries again.
     function->defined = 0;
-    r->pictureGeneration = 0;
-    r->systemGeneration = 0;
+    ForgetGenerations(r);
     return;
   }
-  bool ok = Sample(sketch, picture, r);
-  if (ok) {
-    if (!IsCoordSystem(system)) {
-      ok = false;
-    } else {
-      const CoordSystem* cs = AsCoordSystem(system);
-      const double ox = cs->origin.x;
-      const double oy = cs->origin.y;
-      const double sx = cs->unitX;
-      const double sy = cs->unitY;
-      // Screen y grows downwards, hence the minus sign below. With origin y 200 and unit 50, a top
-      // edge at y 100 becomes -(100 - 200) / 50 = 2. The step is a distance, so it is scaled but
-      // not shifted.
-      r->firstX = (r->firstX - ox) / sx;
-      r->lastX = (r->lastX - ox) / sx;
-      r->step = r->step / sx;
-      for (int32_t i = 0; i < r->count; ++i) {
-        if (r->defined[i] != 0) r->values[i] = -(r->values[i] - oy) / sy;
-      }
-    }
-  }
+  const bool ok = Sample(sketch, picture, r) && ConvertToSystemUnits(system, r);
   // A count of 0 makes Evaluate refuse each x, whatever the buffers still hold.
   if (!ok) r->count = 0;
   const int32_t level = SmoothingLevel(sketch, function);
@@ -148,9 +170,7 @@
 }
 
 bool SampledFunction::Evaluate(const SampledFunction* r, double x, double* value) {
-  if (r == nullptr || value == nullptr || r->values == nullptr || r->defined == nullptr) {
-    return false;
-  }
+  if (!HasBuffers(r) || value == nullptr) return false;
   // A zero or broken step gives no index at all, not a NaN one.
   if (!(std::isfinite(r->step) && r->step != 0.0) || r->count <= 0) return false;
   const double u = (x - r->firstX) / r->step;
@@ -161,24 +181,21 @@
   // Up to one step beyond either end the outermost sample is used: with 5 samples, u = 5.4 reads
   // v[4], and u = -0.4 truncates to index 0.
   if (i == r->count) i = r->count - 1;
-  if (i < 0 || i >= r->count || r->defined[i] == 0) return false;
+  if (!IsDefinedAt(r, i)) return false;
   const double f = u - i;
   const double* v = r->values;
   // Sample i has its centre at u = i + 0.5. So u = 3.25 lies three quarters of the way from v[2]
   // to v[3], and u = 3.75 one quarter from v[3] to v[4]. Beside a gap or an end the value stays
   // flat at v[i].
-  if (f < 0.5 && i > 0 && r->defined[i - 1] != 0) {
-    *value = v[i - 1] + (v[i] - v[i - 1]) * (f + 0.5);
-  } else if (f >= 0.5 && i + 1 < r->count && r->defined[i + 1] != 0) {
-    *value = v[i] + (v[i + 1] - v[i]) * (f - 0.5);
-  } else {
-    *value = v[i];
-  }
+  const int32_t left = f < 0.5 ? i - 1 : i;
+  const double weight = f < 0.5 ? f + 0.5 : f - 0.5;
+  const bool paired = IsDefinedAt(r, left) && IsDefinedAt(r, left + 1);
+  *value = paired ? v[left] + (v[left + 1] - v[left]) * weight : v[i];
   return true;
 }
 
 void SampledFunction::Smooth(SampledFunction* r, int32_t passes) {
-  if (r == nullptr || r->values == nullptr || r->defined == nullptr || r->count < 3) return;
+  if (!HasBuffers(r) || r->count < 3) return;
   std::vector<double> before(static_cast<size_t>(r->count));
   for (int32_t pass = 0; pass < passes; ++pass) {
     // Each pass reads a copy, or a sample would be mixed with a left neighbour already smoothed in
@@ -209,19 +226,16 @@
   // Only three bits count: 9 is taken as 1.
   level &= static_cast<int32_t>(kSmoothingMask);
   if (level == SmoothingLevel(sketch, function)) return false;
-  uint32_t n = 0;
-  uint32_t* words = sketch.heap.GetBlockData(function->params, &n);
-  if (words == nullptr || n == 0) {
+  uint32_t* word = SmoothingWord(sketch, function);
+  if (word == nullptr) {
     if (sketch.heap.AppendPointer(&function->params, static_cast<uint32_t>(level)) == 0) {
       return false;
     }
   } else {
     // The other bits of the word are kept: 0x15 with level 2 becomes 0x12.
-    words[0] = (words[0] & ~kSmoothingMask) | static_cast<uint32_t>(level);
-  }
-  SampledFunction* r = RecordOf(function);
-  r->pictureGeneration = 0;
-  r->systemGeneration = 0;
+    *word = (*word & ~kSmoothingMask) | static_cast<uint32_t>(level);
+  }
+  ForgetGenerations(RecordOf(function));
   return true;
 }
 
